While the coin counter is permanently shown, as in the menus, a balance change just swaps the number, so a purchase or reward is easy to miss. Have the counter bounce there whenever the amount it displays changes. The opening amount written at start-up must not cause a bounce, nor should a wallet update that leaves the displayed text the same. Behaviour during play stays as it is.

UpdateUI does two things today: it calls TemporaryShow when the panel is not visible, and it writes the formatted amount into counterField. The popup gives the player a cue during play, because the panel appears when the balance moves. When the component is disabled, the panel is permanently shown, so the first line does nothing and the text is simply replaced. CoinBehaviour calls Bounce for coins, but a balance change that involves no flying coin, such as paying for something in a menu, gets no motion at all.

The counter already has a suitable cue in Bounce, so I reuse it instead of creating a second animation on the label. A separate label animation would need its own protection against overlapping runs, whereas Bounce exposes its running state through Bouncing() and probably ignores calls made during a bounce; that is worth confirming. I trigger it only when Enabled() is false and the panel is visible. During play the popup and the coins' own bounces remain the only cues, so the new condition must not fire there.

The decision needs a notion of "changed", and the label itself already holds what the player last saw. Comparing the new text with counterField->text needs no extra member. It also suits the purpose better than comparing balances, because the wallet can announce a balance that has not moved, and the compact notation can hide a small difference. For example, going from 900 to 1500 replaces "900" with "1.5k": at present that happens silently, and with the new condition the counter bounces in the menus. Going from 1500 to 1503 gives "1.5k" both times, so the counter stays still under both versions.

The awkward case is start-up. RegisterToFreeChange calls UpdateUI immediately with the current balance, and the label may still contain placeholder text from the scene. A plain comparison would treat the replacement of that placeholder as a change and could bounce the counter as the screen opens. I therefore clear the label just before registering and let UpdateUI treat an empty label as one that has not shown an amount yet. The clearing sits inside the wallet check, so a counter without a wallet keeps whatever text it had. If the wallet loaded its saved balance only after this registration, the later correction would still count as a change; the wallet probably loads earlier, but the order should be checked.

A test should disable the counter with its panel visible, change the balance from 900 to 1500, and expect the text "1.5k" and Bouncing() to be true. Sending 1503 after that bounce has finished should leave Bouncing() false. Creating a counter whose label has placeholder text should show the balance without a bounce. With the component enabled, a balance change should still pop the panel up, and UpdateUI should not start a bounce. The text is still written straight away, so existing checks that read the label after a balance change should get the same string.

@@ -1,7 +1,8 @@
 /*
  * A wallet change arrives in UpdateUI, which writes the amount and, while the component is
  * enabled, pops up the hidden panel for a moment. The enabled state separates the two modes:
- * enabled means hidden with auto-hide, disabled means permanently shown. Awake also works out once
+ * enabled means hidden with auto-hide, disabled means permanently shown. With no popup to draw the
+ * eye, a permanently shown counter bounces when its amount changes. Awake also works out once
  * the world point that coins aim for.
  */
 #include "ui/UICoinCounter.h"
@@ -44,7 +45,12 @@
     // uses it.
     UICounterVisualization::Awake();
     counterField = Object().GetComponentInChildren<UIText>(true);
-    if (WalletManager* wallet = Wallet()) wallet->RegisterToFreeChange(this, &UICoinCounter::UpdateUI);
+    if (WalletManager* wallet = Wallet()) {
+        // Registering calls UpdateUI at once with the balance. Any placeholder text is cleared
+        // first, so that this opening amount does not count as a change and bounce the counter.
+        if (counterField) counterField->text.clear();
+        wallet->RegisterToFreeChange(this, &UICoinCounter::UpdateUI);
+    }
 }
 
 void UICoinCounter::OnDestroy() {
@@ -54,7 +60,19 @@
 
 void UICoinCounter::UpdateUI(int currentCollected) {
     if (element && !element->IsVisible()) TemporaryShow();
-    if (counterField) counterField->text = IntExtensions::ToMillennialNotationString(currentCollected, "##0.##");
+    if (!counterField) return;
+
+    const std::string amount = IntExtensions::ToMillennialNotationString(currentCollected, "##0.##");
+    // The texts are compared, not the balances: the wallet may announce a balance that has not
+    // moved, and the compact notation can hide a small difference. An empty label has shown no
+    // amount yet, so the first one is not a change.
+    const bool changed = !counterField->text.empty() && counterField->text != amount;
+    counterField->text = amount;
+
+    // During play the popup and the landing coins are the cue; a bounce from here is only for the
+    // counter that is up for good.
+    const bool permanentlyShown = !Enabled() && element && element->IsVisible();
+    if (changed && permanentlyShown) Bounce();
 }
 
 void UICoinCounter::TemporaryShow() {
